SerialQueue accepts a QualityOfService but ignores it, so a Background queue competes for the processor on equal terms with user-facing work. Queues created as Background or Utility should run at reduced thread priority, Background lowest, so long jobs there disturb the interface less. The other levels stay as they are.

The SerialQueue constructor takes a QualityOfService, but the parameter name is commented out and the value goes nowhere. The worker thread goes straight into state->run(), so its scheduling priority is whatever it inherits from the thread that creates the queue. A caller who passes Background has stated an intent, and nothing acts on it.

On Linux the nice value belongs to each thread, and setpriority with PRIO_PROCESS and 0 acts on the calling thread. The worker can therefore set its own value before it enters run(). I pass qos into the thread's lambda instead of storing it in State, because it is needed once, at start. I only lower priority: going below the current nice value normally needs a privilege, so UserInitiated and UserInteractive stay like Default. The values are absolute, 10 for Background and 5 for Utility, so that a Background queue created from another Background queue stays at 10 and does not sink further.

Take a process running at nice 0. Today SerialQueue("a", QualityOfService::Background) gets a worker at nice 0; with the change it runs at 10, and a Utility queue runs at 5. A queue created without a qos argument uses Default and still starts at 0. If the process already runs at nice 15 without privileges, the request for 10 is refused and the worker stays at 15, which is still low, so I ignore the result of the call.

Lower priority has a cost. A caller that waits in sync on a Background queue waits for a thread that yields to others, so queues used that way should probably not be Background. Threads started from a lowered worker also inherit its nice value, so it still has to be checked whether tasks on such queues start threads meant for urgent work. A test can call getpriority(PRIO_PROCESS, 0) inside sync on a queue of each level. It should expect 10 and 5 for the two low levels when the test process starts at nice 0, and the creating thread's own value for the rest.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <thread>
 
 #if defined(__SANITIZE_THREAD__)
@@ -353,11 +354,28 @@
     }
 };
 
-SerialQueue::SerialQueue(std::string label, QualityOfService /*qos*/) : state_(std::make_shared<State>()) {
+namespace {
+// Lets the calling thread give way to more urgent ones. On Linux the nice
+// value belongs to the thread, and 0 means the calling one. Raising priority
+// needs a privilege, so the levels from Default up keep what they have. A
+// refused call leaves the thread as it was.
+void lowerThreadPriority(QualityOfService qos) {
+    if (qos == QualityOfService::Background) {
+        setpriority(PRIO_PROCESS, 0, 10);
+    } else if (qos == QualityOfService::Utility) {
+        setpriority(PRIO_PROCESS, 0, 5);
+    }
+}
+} // namespace
+
+SerialQueue::SerialQueue(std::string label, QualityOfService qos) : state_(std::make_shared<State>()) {
     state_->label = std::move(label);
     // The thread keeps its state alive, also when the queue goes away from
     // one of its own tasks.
-    state_->thread = std::thread([state = state_] { state->run(); });
+    state_->thread = std::thread([state = state_, qos] {
+        lowerThreadPriority(qos);
+        state->run();
+    });
     state_->threadId = state_->thread.get_id();
 }
 
